`format` writes wrong integer parts when the pattern requires more digits than the value has. With a grouping pattern, the zeros filled in are not grouped, and there can be too few of them: 5 under "0,000" gives "0005", and 1234 under "000,000" gives "01,234". A "#" that follows a "0" before the point is also not treated as required, although it is among the decimals, so 5 under "0#" gives "5". Wanted are "0,005", "001,234" and "05". Results for patterns such as "#,##0.00" and "0.###", and the rejection of unsupported characters, must stay as they are.

The fault is in how `format` builds the integer part. It asks `detail::integerText` for the digits, already grouped when the pattern contains a ",", and then inserts "0" at the front while the length of that string is below `minInteger`. `minInteger` is a number of digits, but `integer.size()` is a number of characters, and the commas are characters too. So the loop compares two different quantities as soon as grouping is on.

Take 1234 under "000,000". The pattern has six "0"s, so `minInteger` is 6. The grouped text is "1,234", which is five characters long, so the loop adds a single zero and the result is "01,234". That is five digits where the pattern requires six. With 1234567 under "000,000,000" the text "1,234,567" already has nine characters, so no zero is added at all, although two are missing.

The second half of the same fault shows when the value is short. For 5 under "0,000" there is no comma in the digits yet, so the count is right and three zeros are added. They arrive after the grouping step, however, so nothing puts a separator among them and the result is "0005". The pattern asks for thousands groups, and the header describes "," as grouping by thousands anywhere in the integer part, so "0,005" is the text that fits that description.

There is a related gap in how the integer pattern is read. Only a "0" raises `minInteger`, and a "#" is accepted without any effect, wherever it stands. For the decimals the code does the opposite on purpose: the last "0" sets the minimum, and a "#" before it counts as required. The mirror image before the point is that the first "0" makes the placeholders to its right required, because a zero cannot be shown in one position while a position nearer to the point is left out. Today 5 under "0#" gives "5", whereas the two positions from the "0" onwards should give "05".

The smallest repair would be to count only the digits in the loop and to insert a comma whenever three digits have gathered at the front. I decide against it, because grouping would then be done in two places, once inside `integerText` and once in the loop, and the loop would have to work out how full the first group already is. Doing the steps in the right order removes the problem: take the plain digits, pad them to the required number, and group the result once.

That order means I call `integerText` without its grouping argument and place the commas myself in `groupedDigits`. The helper starts at the right end and goes left in steps of three for as long as more than three digits remain in front. Each insertion shifts only the text to its right, so the positions still to be visited stay valid. The condition `i > 3` also prevents a leading comma: with "123456" it inserts one at position 3, then `i` is 3 and the loop ends.

With the new order, 1234 under "000,000" starts as "1234", is padded to "001234" and grouped to "001,234". In the same way 5 under "0,000" goes from "5" to "0005" and then to "0,005". A value that already has enough digits skips the padding, so 1234.5 under "#,##0.00" still has the integer digits "1234" and is written as "1,234.50". There the pattern requires only one integer digit, since the "#"s stand before the "0".

I also want the reading of the pattern separated from the writing of the number. At present `format` splits the pattern into two strings, walks each with its own loop, keeps four loose variables and builds the same exception text in two places. The new rule for "#" would add one more condition to that. `NumberPattern` holds the result of the reading, and `parsePattern` goes over the pattern once, with `hasPoint` telling it on which side of the point it is. `patternInteger` and `patternFraction` then each turn the digits into one part of the text.

The single loop must reject exactly what the two loops reject. A second "." falls into the fraction part today, where only "0" and "#" are known, so it throws, and so does a "," among the decimals. In `parsePattern` both reach the branch taken once `hasPoint` is set, and that branch again knows only "0" and "#". Any other character before the point, such as the "%" of "0%", ends in the last branch. `unsupportedPattern` keeps the exception type and the message with the whole pattern in it, so a caller that catches or logs it notices no difference. The pattern is also still checked before the value is touched.

A few cases need care because they depend on an integer part that may be empty. A value below 1 has no integer digits of its own, and I keep the test on `d.exponent` that expresses this, so 0.5 stays ".5" under "#.0" and "0.5" under "0.0". An empty string passes through `groupedDigits` unchanged, since its size is not above 3. For zero under "0,000" the zeros all come from the pattern, and they are now grouped to "0,000" as well.

The sign stays outside all of this. It is chosen after the rounding and written before the integer part, so it is never counted as a digit or caught up in a group, and -5 under "0,000" becomes "-0,005". A carry from the rounding is harmless too, because the padding looks at the digits after `roundToDecimals`. With 999.5 under "0,000" the rounded value is 1000, which has its four digits and is written as "1,000".

The decimals keep their rule. `patternFraction` takes `maxDecimals` digits and drops trailing zeros down to `minDecimals`, as the present `while` loop does. The point is still written whenever the pattern has one, so 5 under "0.###" remains "5." with nothing behind it. The comparison now uses `std::size_t` on both sides, and the minimum cannot be negative because it only ever counts upwards from 0.

The visible effect is confined to two kinds of pattern: those that group and require more digits than the value has, and those with a "#" after a "0" before the point. The header names "0", "0.0", "#,##0.00" and "0.###" as typical patterns, and none of them belongs to either kind. Report code that relies on those is therefore probably unaffected, but any pattern with several "0"s and a "," is worth a search among the callers before this goes in.

A test should pin both faults with their exact texts: 5 under "0,000" as "0,005", 1234 under "000,000" as "001,234", 1234567 under "000,000,000" as "001,234,567", and 5 under "0#" as "05". I would add -5 and 0 under "0,000" for the sign and the all-zero case, and 999.5 for the carry. Next to these, 1234.5 under "#,##0.00" and 0.5 under "#.0" guard what must not move, and "0.0.0" and "0.0,0" should throw `std::invalid_argument` to hold the single loop to the old limits.

@@ -20,6 +20,19 @@
 constexpr int kVbDigits = 15;
 
 [[noreturn]] void overflow() { throw std::overflow_error("Overflow"); }
+
+[[noreturn]] void unsupportedPattern(const QString& pattern) {
+  throw std::invalid_argument("unsupported format pattern: " + pattern.toStdString());
+}
+
+// What a Format pattern asks for, whatever value it is applied to.
+struct NumberPattern {
+  int minInteger = 0;     // integer digits always shown, with zeros in front if need be
+  bool grouping = false;  // "," between groups of three integer digits
+  bool hasPoint = false;  // the point is written even when no decimal follows it
+  int minDecimals = 0;    // decimals always shown
+  int maxDecimals = 0;    // decimals the value is rounded to
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -139,6 +152,34 @@
   return text;
 }
 
+// Puts a "," between groups of three digits, counted from the right.
+std::string groupedDigits(std::string digits) {
+  // Going from right to left keeps the next position valid: an insertion moves only the text to
+  // its right.
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return digits;
+}
+
+// The integer part as the pattern shows it; it can be empty.
+std::string patternInteger(const DecimalDigits& d, const NumberPattern& p) {
+  // A value below 1 has no integer digits of its own; only the pattern supplies them, so 0.5 is
+  // ".5" under "#.0" and "0.5" under "0.0".
+  std::string digits = d.exponent > 0 ? detail::integerText(d) : std::string();
+  // The zeros are filled in before the grouping: commas must not count as digits, and the zeros
+  // belong to the groups too, so 5 is "0,005" under "0,000".
+  const std::size_t required = static_cast<std::size_t>(p.minInteger);
+  if (digits.size() < required) digits.insert(0, required - digits.size(), '0');
+  return p.grouping ? groupedDigits(digits) : digits;
+}
+
+// The decimals as the pattern shows them, without the point; optional zeros at the end are dropped.
+std::string patternFraction(const DecimalDigits& d, const NumberPattern& p) {
+  std::string digits = detail::fractionText(d, p.maxDecimals);
+  const std::size_t required = static_cast<std::size_t>(p.minDecimals);
+  while (digits.size() > required && digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
 long roundedInRange(double value, double low, double high) {
   const double r = std::nearbyint(value);  // the default rounding mode: half to even
   // The range is tested after rounding: for CInt 32767.5 goes to the even 32768 and overflows,
@@ -148,6 +189,31 @@
   return static_cast<long>(r);
 }
 
+// Takes a Format pattern apart; throws on a character that has no meaning at its place.
+NumberPattern parsePattern(const QString& pattern) {
+  NumberPattern p;
+  for (QChar c : pattern) {
+    if (p.hasPoint) {
+      // The last "0" sets the minimum, so a "#" before it counts as required too: "0.#0" always
+      // shows two decimals. A second point or a "," is not allowed here.
+      if (c == u'0') p.minDecimals = ++p.maxDecimals;
+      else if (c == u'#') ++p.maxDecimals;
+      else unsupportedPattern(pattern);
+    } else if (c == u'.') {
+      p.hasPoint = true;
+    } else if (c == u',') {
+      p.grouping = true;
+    } else if (c == u'0' || c == u'#') {
+      // The mirror image of the decimals: from the first "0" on a "#" counts as required too, so
+      // "0#" always shows two integer digits.
+      if (c == u'0' || p.minInteger > 0) ++p.minInteger;
+    } else {
+      unsupportedPattern(pattern);
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 double val(const QString& text) {
@@ -180,41 +246,19 @@
 }
 
 QString format(double value, const QString& pattern) {
-  const qsizetype point = pattern.indexOf(u'.');
-  const QString integerPattern = point < 0 ? pattern : pattern.left(point);
-  const QString fractionPattern = point < 0 ? QString() : pattern.mid(point + 1);
-  int minInteger = 0;
-  bool grouping = false;
-  for (QChar c : integerPattern) {
-    if (c == u'0') ++minInteger;
-    else if (c == u',') grouping = true;
-    else if (c != u'#') throw std::invalid_argument("unsupported format pattern: " + pattern.toStdString());
-  }
-  int minDecimals = 0;
-  int maxDecimals = 0;
-  for (QChar c : fractionPattern) {
-    // The last "0" sets the minimum, so a "#" before it counts as required too: "0.#0" always
-    // shows two decimals.
-    if (c == u'0') minDecimals = ++maxDecimals;
-    else if (c == u'#') ++maxDecimals;
-    else throw std::invalid_argument("unsupported format pattern: " + pattern.toStdString());
-  }
+  const NumberPattern p = parsePattern(pattern);
 
   // Going to 15 digits first decides the halves: 1.005 is stored slightly below that value, but
   // its 15 digits are 1.00500000000000, so "0.00" gives "1.01".
   DecimalDigits d = detail::toDecimalDigits(value, kVbDigits);
-  detail::roundToDecimals(d, maxDecimals);
-  // A value below 1 has no integer digits of its own; only the "0"s of the pattern supply them, so
-  // 0.5 is ".5" under "#.0" and "0.5" under "0.0".
-  std::string integer = d.exponent > 0 ? detail::integerText(d, grouping) : std::string();
-  while (static_cast<int>(integer.size()) < minInteger) integer.insert(0, 1, '0');
-  std::string fraction = detail::fractionText(d, maxDecimals);
-  while (static_cast<int>(fraction.size()) > minDecimals && fraction.back() == '0') fraction.pop_back();
+  detail::roundToDecimals(d, p.maxDecimals);
+  const std::string integer = patternInteger(d, p);
+  const std::string fraction = patternFraction(d, p);
 
   // Zero is tested after the rounding, so -0.001 under "0.00" is written without a sign.
   std::string text = d.negative && !d.isZero() ? "-" : "";
   text += integer;
-  if (point >= 0) text += "." + fraction;
+  if (p.hasPoint) text += "." + fraction;
   return QString::fromLatin1(text);
 }
 
